A ViewDecor keeps painter calls that cannot change a pixel. An empty text, a fill of zero width or height, or a polygon with fewer than two points makes drawsNothing() answer false. Two decors also compare unequal over such a call, over a pen or font replaced before anything is drawn with it, or over settings made just before the restore that undoes them. Views then probably recompose pictures needlessly. Such calls should count neither as drawing nor as a difference. A save/restore pair that draws nothing should leave no trace. The painted pixels must stay the same.

ViewDecor stores painter calls as Op values, and each recorder appends one unconditionally. drawText stores an Op of kind Text even when the string is empty, fillRect stores a Fill for a rectangle of zero width, and drawPolygon stores a Polygon even when n is zero or negative. The recorders never ask whether the call can leave a mark.

That matters because the list serves for more than replay. A view builds it at every paint and draws it into its composed picture only when it differs from the list that the picture already holds. It also asks drawsNothing() first. Both answers are meant to save work, and both go wrong when the list contains ops without effect.

drawsNothing() walks ops_ and returns false as soon as it meets a kind from Text on. It looks only at the kind, never at the content. Take save(), translate(12.5, 0), drawText(QPoint(600, 40), "") and restore(). Today this gives four ops, the third of them a Text, so drawsNothing() returns false although no pixel can change.

Equality has the same weakness. Take setPen(red), drawText(at, ""), setPen(green), drawText(at, "OK"), and a second decor that differs only in starting with blue. Both paint a green "OK" and nothing else. The lists still differ in their first op, so the decors compare unequal and the picture is probably composed again for nothing.

I could teach drawsNothing() to inspect the content of each op, but that would repair just one of the two answers. Equality would need a second set of rules for skipping ops on both sides, and the two sets would have to agree. Deciding in the recorders is simpler: an op that never enters ops_ cannot disturb either question, and replay has less to do.

The rules for dropping a call must follow what QPainter really does, otherwise pixels would change. Both drawText forms return without drawing for an empty string, so text.isEmpty() is a safe test. Spaces stay recorded, because an underlined font can make them visible. drawPolygon draws nothing for fewer than two points, while two points still give an outline, so the limit is n < 2.

For fills I test width() == 0 or height() == 0 instead of QRect::isEmpty(). isEmpty() is also true for a negative width or height, and QPainter may still fill such a rectangle mirrored. drawRect and drawEllipse stay as they are, because the pen can mark pixels even for a degenerate rectangle. The shapes draw themselves, so I make no assumption about when they would draw nothing.

Dropping the empty text is not enough on its own. In the red and green example the first pen remains, and its colour would still separate the two lists. So setPen and setFont first remove an earlier op of the same kind if nothing has used it. The search runs back from the end and passes over setters only. It stops at a save, a restore or a drawing, because an older pen behind one of those may have been used already or may come back with a later restore.

The old op is erased and the new one appended, instead of overwriting the old one in place. With setPen(red), setFont(f), setPen(green), overwriting would leave the pen before the font, whereas a decor without the red pen has the font first. Erasing gives the same order in both, and the order of pen, font and transform setters relative to each other does not matter as long as the transforms keep their own order. translate and scale accumulate, so neither replaces an earlier one.

restore() needs its own treatment. Setters recorded directly before it are undone at once, so they can be popped from the end of ops_. If the op that is then last is the matching save, the group has drawn nothing, and the save goes too, without a Restore being recorded. For the four-call example above, the list becomes empty, drawsNothing() returns true, and the decor equals a fresh one whatever the translation was. Nested groups collapse from the inside outwards in the same way.

One edge case needs care. If restore() is called with no open save in the list, it acts on the state stack of whichever painter replays it. When that stack is empty, QPainter ignores the restore, and the setters before it remain in force. I therefore check for an open save first and otherwise record the restore as today. The check walks back over the list and counts restores that still need their save; the lists are probably short enough for that cost not to matter.

Setters at the very end of a list, outside any group, stay recorded. Replay leaves them in force on the caller's painter, and code that draws afterwards may depend on them. The side vectors are safe as well: the ops that get popped or erased are setters or saves, never a Shape or a Polygon, so no stored index loses its target. A dropped polygon returns before it takes an index.

Because drawPolygon now returns early for n < 2, the std::max guard has no purpose, and with it goes the need for the algorithm header. The comment about a negative n storing an empty polygon has to change too, and so does the file's opening comment, which says that each recorder appends an Op. The loop in drawsNothing() stays correct as it stands, but its comment should say that it relies on the recorders leaving out calls without effect.

Tests should pin down both questions and the pixels. An empty text, a zero-width fill and a one-point polygon should each leave a decor equal to a new one, with drawsNothing() true. A two-point polygon and a fill of negative width must still be recorded. The red and blue variants of the pen example should compare equal, while a pen that is used before it is replaced must still count. A group with a drawing must keep its save and restore, and replaying a mixed list should give the same image as painting directly.

@@ -1,13 +1,56 @@
 /*
- * Records painter calls as Op values and replays them later. Each recorder appends an Op through
- * add, and shapes and polygons are copied into side vectors that the Op indexes. play walks ops_
- * in order and issues the matching QPainter call for each. Equality compares the op list and both
+ * Records painter calls as Op values and replays them later. A recorder appends an Op through add,
+ * and shapes and polygons are copied into side vectors that the Op indexes. play walks ops_ in
+ * order and issues the matching QPainter call for each. Equality compares the op list and both
  * side vectors together, so two decors built the same way compare equal.
+ *
+ * Calls known to leave every pixel alone are kept out of the list, since they would make
+ * drawsNothing answer false or two decors differ over the same picture: empty texts, fills and
+ * polygons, a pen or font replaced before its first use, and state that a restore undoes at once.
  */
 #include "camera/viewdecor.h"
 
 #include <QPainter>
-#include <algorithm>
+
+namespace {
+
+// Erases the latest op of the given setter kind (pen or font) if nothing has used it yet, for a
+// caller about to record its replacement. The search passes over setters only, the kinds from
+// firstSetter to lastSetter. It ends at a save, because the matching restore brings the older
+// value back, and at a restore or a drawing, because the older value may have been used there.
+template <typename Ops, typename Kind>
+void dropUnused(Ops& ops, Kind setter, Kind firstSetter, Kind lastSetter)
+{
+    for (auto it = ops.end(); it != ops.begin();) {
+        --it;
+        if (it->kind == setter) {
+            ops.erase(it);
+            return;
+        }
+        if (it->kind < firstSetter || it->kind > lastSetter)
+            return;
+    }
+}
+
+// Whether a recorded save still waits for its restore. Going backwards, each restore met closes
+// one save further ahead in the list; a save left over is open.
+template <typename Ops, typename Kind>
+bool hasOpenSave(const Ops& ops, Kind save, Kind restore)
+{
+    int closed = 0;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (it->kind == restore) {
+            ++closed;
+        } else if (it->kind == save) {
+            if (closed == 0)
+                return true;
+            --closed;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The returned reference points into ops_ and stays valid only until the next add, because
 // emplace_back may reallocate; each recorder fills its fields before returning.
@@ -19,7 +62,24 @@
 }
 
 void ViewDecor::save() { add(Save); }
-void ViewDecor::restore() { add(Restore); }
+
+void ViewDecor::restore()
+{
+    // A restore without an open save acts on the state of the painter that replays it, so the ops
+    // before it are left alone then.
+    if (hasOpenSave(ops_, Save, Restore)) {
+        // Setters right before the restore are undone before anything is drawn with them. The open
+        // save is never popped by this loop, so ops_ does not run empty.
+        while (ops_.back().kind >= Translate && ops_.back().kind <= Font)
+            ops_.pop_back();
+        // Nothing was drawn since the save: the pair has no effect.
+        if (ops_.back().kind == Save) {
+            ops_.pop_back();
+            return;
+        }
+    }
+    add(Restore);
+}
 
 void ViewDecor::translate(double dx, double dy)
 {
@@ -35,11 +95,25 @@
     o.b = sy;
 }
 
-void ViewDecor::setPen(const QPen& pen) { add(Pen).pen = pen; }
-void ViewDecor::setFont(const QFont& font) { add(Font).font = font; }
+// A pen or font replaces the one before it, while translate and scale accumulate; so only these two
+// drop an unused predecessor. The new op goes to the end, where it would stand without the old one.
+void ViewDecor::setPen(const QPen& pen)
+{
+    dropUnused(ops_, Pen, Translate, Font);
+    add(Pen).pen = pen;
+}
+
+void ViewDecor::setFont(const QFont& font)
+{
+    dropUnused(ops_, Font, Translate, Font);
+    add(Font).font = font;
+}
 
 void ViewDecor::drawText(QPoint at, const QString& text)
 {
+    // QPainter draws nothing for an empty string, wherever its anchor is.
+    if (text.isEmpty())
+        return;
     Op& o = add(Text);
     o.at = at;
     o.text = text;
@@ -47,6 +121,9 @@
 
 void ViewDecor::drawText(const QRect& box, int flags, const QString& text)
 {
+    // As above: the box itself is never drawn.
+    if (text.isEmpty())
+        return;
     Op& o = add(TextBox);
     o.rect = box;
     o.flags = flags;
@@ -57,6 +134,9 @@
 
 void ViewDecor::fillRect(const QRect& r, const QColor& colour)
 {
+    // Not isEmpty(): that also holds for negative sizes, which QPainter may fill mirrored.
+    if (r.width() == 0 || r.height() == 0)
+        return;
     Op& o = add(Fill);
     o.rect = r;
     o.colour = colour;
@@ -66,12 +146,14 @@
 
 void ViewDecor::drawPolygon(const QPoint* points, int n, Qt::FillRule rule)
 {
+    // QPainter draws nothing for fewer than two points; two still give an outline.
+    if (n < 2)
+        return;
     Op& o = add(Polygon);
-    // The index is taken before the push, so the first polygon is 0; a negative n stores an empty
-    // polygon.
+    // The index is taken before the push, so the first polygon is 0.
     o.shape = int(polygons_.size());
     o.flags = int(rule);
-    polygons_.emplace_back(points, points + std::max(0, n));
+    polygons_.emplace_back(points, points + n);
 }
 
 void ViewDecor::drawShape(const ClustomRect& shape)
@@ -96,8 +178,9 @@
 
 bool ViewDecor::drawsNothing() const
 {
-    // Relies on the enum order: Save through Font only change painter state, and every kind from
-    // Text on draws something.
+    // Relies on the enum order: Save through Font only change painter state, and the kinds from
+    // Text on draw. The content needs no look here, because the recorders leave out empty texts,
+    // fills and polygons.
     for (const Op& o : ops_)
         if (o.kind >= Text)
             return false;
